The interval tests can give a wrong verdict. If the interval computation leaves nothing held for the flow cell, the kinetic report test reads from an empty list instead of failing cleanly. After a refit, the report tests look at the interval texts but not at the warnings. A report that loses its ordinary warnings, or keeps one that only the dropped intervals caused, still passes. Missing intervals should be an ordinary test failure, and both report tests should check the warnings before, with and after the intervals, so that a broken way back is noticed.

I start with `Named`, because that is where the test code itself is wrong. It searches a list of `ParameterInterval` by name and records a failure with `EXPECT_NE` when the search ends at `intervals.end()`. It then returns `intervals.front()`. The comment there says this lets the test go on to its other checks. That holds only while the list has at least one element, since `front()` on an empty `std::vector` is undefined behaviour.

The empty list is a realistic case. It is what I expect `LeaderIntervals` to give when no intervals are held for the flow cell, and that is exactly the state a regression in the Intervals command would leave behind. The report test takes the list right after the second print and passes it to `Named` four times without checking it. So the regression this test exists to catch could crash the test program instead of producing a readable failure.

As a concrete input, take an empty `intervals` and the name "ka". Under the present lines `std::find_if` returns `end()`, the expectation fails, and the return statement then binds a reference to an element that does not exist. `IntervalText` reads that reference next. Under the new lines the same call records "no interval for ka" and returns a real `ParameterInterval` by value, so whatever reads it is well defined.

The fallback for a non-empty list is also poor. If only "rmax" were missing, `Named` would hand back whichever interval comes first, and the report check labelled as Rmax's would then search for another parameter's text and probably find it. The miss is recorded, so the test fails anyway, but the remaining output misleads. I return an interval that carries the requested name and has both bounds at 0. Its value is 1, not 0, because `ConcentrationIntervalText` chooses a unit from the value and I do not want to depend on how it treats zero.

Throwing from `Named` would also be safe, since GoogleTest normally turns an exception into a failure. I prefer returning a value, because the helper is meant to let the test continue. In the report test I also assert that the list is not empty before building `shown`. With nothing held, every later check there is pointless, and one clear message is better than a series of consequences. Returning by value costs a small copy, and the callers use the result directly inside an expression, so they need no change.

The second weakness is in the refit part of the two report tests. In the kinetic test, `refitted` is checked for the absence of "95%" and of each text in `shown`. In the affinity test only "95%" is checked. Both are checks for absence, so a report that prints far too little satisfies them. Neither says anything about the warnings, although both tests compare warnings in the two earlier prints.

The warnings matter here because they depend on the intervals. The entry checks take a `FitIntervals` pointer that may be null, and open interval sides join their first rule. A refit that drops the intervals therefore has to change the warnings back as well as remove the table texts. If the report kept using a stale set of findings, the table could look right while the warnings described intervals that are no longer held.

Suppose the plain checks give "A", and the checks with intervals give "A" and "B". After the refit, a correct report prints "A" and not "B". Under the present lines, a report printing "B" passes, and so does one printing neither, provided "95%" and the interval texts are absent. Under the new lines, the first fails because "B" is left over from the held intervals, and the second fails because "A" is missing.

To express this I need the warnings that only the intervals cause. I take the texts found with the intervals held and leave out those that already occur in the plain checks. That comparison uses the joined plain texts and a substring search, not equality. The report is searched the same way, because a long warning may be drawn in several pieces. If an interval warning happened to be contained in a plain one, an equality test would keep it and then wrongly demand that it be absent from a report that rightly prints the longer text.

The plain checks after the refit have to be worked out again. In the affinity test the refit holds the global Rmax, so the fit is a different one and its findings may differ from the first. Even in the kinetic test I prefer to ask the core about the current fit than to assume that the second fit gives identical findings. The texts with intervals, on the other hand, must be collected while the intervals are still held. They are stored as strings, so nothing reads the `held` pointer after the refit.

I considered comparing the whole refitted report with `before`. For the affinity test that is plainly wrong, since holding Rmax changes the fit. For the kinetic test it would tie the check to every printed digit of a second fit, which is more than this behaviour promises. Comparing the warnings with what the core gives for the fit as it stands is precise and does not depend on that.

The first print deserves the same treatment. The kinetic test already checks that "95%" is absent there, but the affinity test does not, so I add it. Both tests now also require that the interval texts found later are absent from the first print, and that the warnings caused only by intervals are absent too. This shows that holding the intervals is what brings them in.

Since the same search now runs for three states in two tests, I put it into two small helpers, one for texts that must be printed and one for texts that must not. Each takes a short description of the state, because a failure inside a helper reports the helper's line and would otherwise not say which print was wrong. They join the report once per call, whereas the present loops join it again for every warning. The affinity run may trip no check at all. In that case the loops have nothing to compare, just as they do now, and I do not assert otherwise because the core's rules decide it.

The tests should pin down three things: missing intervals end in an ordinary failure, the warnings in each print match the fit and intervals held at that moment, and nothing from the dropped intervals survives. In the kinetic test I also assert that the refit has really dropped the held intervals before printing, so a failure there is not mistaken for a fault in the report. None of the existing expectations becomes weaker: the searches for tripped warnings still run against the same joined text, and the checks on values and on "95%" remain.

@@ -79,6 +79,33 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   // An exact match of a whole drawn text, unlike the substring search run on Joined.
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Expects each of the checks' texts in the report; `when` names the print in a failure.
+void ExpectPrinted(const std::vector<std::string>& report, const std::vector<std::string>& checks,
+                   const std::string& when) {
+  // Searched in the joined text, since a long warning may be drawn as several pieces.
+  const std::string all = Joined(report);
+  for (const std::string& check : checks)
+    EXPECT_NE(all.find(check), std::string::npos) << when << ", not printed: " << check;
+}
+// Expects none of the checks' texts in the report.
+void ExpectNotPrinted(const std::vector<std::string>& report, const std::vector<std::string>& checks,
+                      const std::string& when) {
+  const std::string all = Joined(report);
+  for (const std::string& check : checks)
+    EXPECT_EQ(all.find(check), std::string::npos) << when << ", printed all the same: " << check;
+}
+// The checks' texts that do not occur in `others`, in order: with the checks of a fit with and
+// without its intervals, the warnings that only the intervals cause.
+std::vector<std::string> Without(const std::vector<std::string>& checks, const std::vector<std::string>& others) {
+  // A text that is part of a longer one in `others` is left out too, as the search in the report
+  // would find it there.
+  const std::string all = Joined(others);
+  std::vector<std::string> rest;
+  for (const std::string& check : checks)
+    if (all.find(check) == std::string::npos) rest.push_back(check);
+  return rest;
 }
 
 // Each case passes the interval and its two flags to ConcentrationIntervalText. The bounds take
@@ -159,12 +186,14 @@
     const int leader = KineticLeader(e(), e().Stage(stResult).SourceCurve[0]);
     return CurveIntervals(*held, e().Kinetics, leader);
   }
-  const ParameterInterval& Named(const std::vector<ParameterInterval>& intervals, const std::string& name) {
+  ParameterInterval Named(const std::vector<ParameterInterval>& intervals, const std::string& name) {
     const auto it = std::find_if(intervals.begin(), intervals.end(), [&](const auto& p) { return p.name == name; });
-    EXPECT_NE(it, intervals.end()) << name;
-    // On a miss, the failure is recorded and the first interval is handed back, so the test can go
-    // on to its other checks.
-    return it == intervals.end() ? intervals.front() : *it;
+    if (it != intervals.end()) return *it;
+    // On a miss, the failure is recorded and an interval with both bounds at 0 is handed back, so
+    // the test can go on to its other checks even when the list is empty. The value 1 gives a
+    // concentration's text a unit to choose.
+    ADD_FAILURE() << "no interval for " << name << " among the " << intervals.size() << " held";
+    return {name, 0, 1, {}, {}};
   }
   // The checks of every fitted curve as the core gives them.
   std::vector<std::string> CoreChecks(const FitIntervals* intervals) {
@@ -227,8 +256,7 @@
   const std::vector<std::string> checks = CoreChecks(nullptr);
   // Without a tripped check, the loop below would pass with nothing checked.
   ASSERT_FALSE(checks.empty()) << "the run needs a check that trips";
-  // Searched in the joined text, since a long warning may be drawn as several pieces.
-  for (const std::string& check : checks) EXPECT_NE(Joined(before).find(check), std::string::npos) << check;
+  ExpectPrinted(before, checks, "before any intervals");
   EXPECT_FALSE(Has(before, "95%")) << "no intervals held";
 
   form().IntervalsButton.Click();
@@ -237,22 +265,33 @@
   const std::vector<std::string> with = ReportTexts(form());
   EXPECT_EQ(Inset().ColumnCount(), 7) << "the printed graphs' insets show the intervals held now";
   const std::vector<ParameterInterval> intervals = LeaderIntervals();
+  ASSERT_FALSE(intervals.empty()) << "the click holds no intervals for the flow cell";
   // The report also gives Rmax's interval, which the inset, set to ka, kd and KD, does not show.
   const std::vector<std::string> shown = {
       IntervalText(Named(intervals, "ka")), IntervalText(Named(intervals, "kd")),
       IntervalText(Named(intervals, "rmax")),
       WithMicroSign(ConcentrationIntervalText(Named(intervals, "KD"), false, false))};
   EXPECT_TRUE(Has(with, "95%"));
-  for (const std::string& text : shown) EXPECT_TRUE(Has(with, text)) << text;
+  for (const std::string& text : shown) {
+    EXPECT_TRUE(Has(with, text)) << text;
+    EXPECT_FALSE(Has(before, text)) << "printed before it was held: " << text;
+  }
   // With intervals held, the checks are worked out again, so any check that depends on them must
-  // also be printed.
-  for (const std::string& check : CoreChecks(form().HeldKineticIntervals().Of(1)))
-    EXPECT_NE(Joined(with).find(check), std::string::npos) << check;
+  // also be printed, and must not have been printed before. The texts are kept for the print
+  // after the refit.
+  const std::vector<std::string> heldChecks = CoreChecks(form().HeldKineticIntervals().Of(1));
+  ExpectPrinted(with, heldChecks, "with the intervals held");
+  ExpectNotPrinted(before, Without(heldChecks, checks), "before any intervals");
   // Every text of the first print is still there, so the intervals only add lines.
   for (const std::string& text : before) EXPECT_TRUE(Has(with, text)) << "added, nothing changed: " << text;
 
   form().FitButton.Click();
+  ASSERT_EQ(form().HeldKineticIntervals().Of(1), nullptr) << "the refit drops the intervals";
   const std::vector<std::string> refitted = ReportTexts(form());
+  // The fit's own warnings are still printed; those that only the intervals caused are gone.
+  const std::vector<std::string> refittedChecks = CoreChecks(nullptr);
+  ExpectPrinted(refitted, refittedChecks, "after the refit");
+  ExpectNotPrinted(refitted, Without(heldChecks, refittedChecks), "after the refit");
   EXPECT_FALSE(Has(refitted, "95%"));
   for (const std::string& text : shown) EXPECT_FALSE(Has(refitted, text)) << text;
 }
@@ -301,7 +340,8 @@
   const std::vector<std::string> before = ReportTexts(form());
   // The checks without intervals; each must already appear in the first print.
   const std::vector<std::string> checks = FindingTexts(AffinityEntryChecks(form().Experiment, 1, 2, nullptr));
-  for (const std::string& check : checks) EXPECT_NE(Joined(before).find(check), std::string::npos) << check;
+  ExpectPrinted(before, checks, "before any intervals");
+  EXPECT_FALSE(Has(before, "95%")) << "no interval held yet";
 
   ASSERT_TRUE(form().Pages.UserSelect(pgFit));
   form().AffinityIntervalsButton.Click();
@@ -321,8 +361,11 @@
   // The report prints the interval with the micro sign, while the inset line keeps the plain text.
   EXPECT_TRUE(Has(with, WithMicroSign(interval)));
   EXPECT_TRUE(Has(with, "95%"));
-  for (const std::string& check : FindingTexts(AffinityEntryChecks(form().Experiment, 1, 2, held)))
-    EXPECT_NE(Joined(with).find(check), std::string::npos) << check;
+  EXPECT_FALSE(Has(before, WithMicroSign(interval))) << "printed before it was held: " << interval;
+  // Kept as texts, since the refit below drops what `held` points to.
+  const std::vector<std::string> heldChecks = FindingTexts(AffinityEntryChecks(form().Experiment, 1, 2, held));
+  ExpectPrinted(with, heldChecks, "with the intervals held");
+  ExpectNotPrinted(before, Without(heldChecks, checks), "before any intervals");
   for (const std::string& text : before) EXPECT_TRUE(Has(with, text)) << "added, nothing changed: " << text;
 
   form().FloatCheck.UserClick();  // the global Rmax held: the fit runs again
@@ -330,7 +373,15 @@
   ASSERT_EQ(form().HeldAffinityIntervals().Of(2), nullptr);
   ShowResult();
   EXPECT_EQ(Line(), "K^D^ = " + AffinityTexts(form().Experiment, 1, 2, false)[0]);
-  EXPECT_FALSE(Has(ReportTexts(form()), "95%"));
+  const std::vector<std::string> refitted = ReportTexts(form());
+  EXPECT_FALSE(Has(refitted, "95%"));
+  EXPECT_FALSE(Has(refitted, WithMicroSign(interval))) << "still printed after the refit: " << interval;
+  // With Rmax held this is another fit, so its own warnings are worked out again; those that only
+  // the dropped intervals caused are gone.
+  const std::vector<std::string> refittedChecks =
+      FindingTexts(AffinityEntryChecks(form().Experiment, 1, 2, nullptr));
+  ExpectPrinted(refitted, refittedChecks, "after the refit");
+  ExpectNotPrinted(refitted, Without(heldChecks, refittedChecks), "after the refit");
 }
 
 }  // namespace
